The sizing tests never show what the fit code does to one and the same key. A flat, taper or Woodruff key could let the fit leak into its height, length or depths, or a taper key could start to obey the fit, and the tests might not notice. Please pin this down. For the same shaft and hub, a guide key and a Woodruff key should differ between fits in the stored fit and the two keyway width deviations alone. Taper and gib-head keys should differ in the stored fit alone. All existing checks stay.

DesignKey takes a fit code, and the header names three of them: kFitLoose, kFitNormal and kFitTight. The record stores the code in m_nFit, and the deviations that can depend on it are m_tolShaftSlotB and m_tolHubSlotB. The sizing tests look at one key at a time. In the taper test, for instance, a key is compared with c.expected and the loop moves on to the next case. No two keys that differ only in their fit are set side by side there.

That matters because a row with one fit cannot separate the effect of the fit from the effect of the shaft. If taper sizing chose its keyway pair by the fit for some widths, a row would catch it only if it happened to combine such a width with a telling fit. The same holds for a fit that wrongly touches a field no row compares. What I need is the same d and L sized under several codes, with the whole record compared.

JIAN already has a defaulted operator==, so a whole-record comparison costs nothing. I put the logic in one helper, expectOnlyFitDiffers. It first checks m_nFit and the two slot pairs of the key against expected values, then copies those three fields from a base key into its own copy, and finally requires equality with the base. It takes the key as a JIAN by value, so the caller's key stays intact and a key of any kind can be passed. The slicing is harmless, because the header says that the kinds add no fields to the record.

The alternative is to multiply the existing rows by three. That would repeat every dimension for each fit, and it would still cover only the fields a row lists. Comparing records also covers fields such as the guide key's screw dimensions, and it keeps the expected data down to the values that really change.

For flat keys I use a guide key at d 200 with hub 450, whose width is 45. The base is sized with kFitTight, and the other two codes are compared with it. The loose fit should give {0, 62} on the shaft and {80, 180} in the hub, while the normal fit should give {-62, 0} and {-31, 31}. These pairs belong to the width step over 30 to 50, and I infer them from the values that the tests already expect for other keys in that step. For the Woodruff key I take d 3 under kUseTorque, which is 1 wide. There the loose fit should give {0, 25} and {20, 60}, and the normal fit {-29, -4} and {-12.5, 12.5}. They rest on the same kind of inference, from small flat and taper keys.

Taper and gib-head keys are different, because their keyways should take the same pair under every fit. So I extend the existing loop instead of choosing one shaft. After expectBarKey, each case is sized again with all three codes, and the helper receives the pairs from c.expected. Take a case whose expected pair is {50, 120} on both slots. Today a single key is compared with that pair. Afterwards the keys for codes 0, 1 and 2 must all carry {50, 120} and otherwise equal the first key, so a tight fit that produced a negative pair would fail.

One detail needs care with Woodruff keys: the use has to be in m_nKeyForm before sizing, so both the base and the compared key set it first. Each comparison also sizes a new object. Resizing an existing key is a separate question, and I do not want leftovers from an earlier call to blur this one.

I compare the records with EXPECT_TRUE, since gtest has no printer for JIAN and would only dump bytes. The three fit-dependent fields have their own EXPECT_EQ lines, so a wrong pair still shows its field, and a SCOPED_TRACE names the fit. If only the final comparison fails, the message says that something outside those fields moved, which is exactly the leak these checks are meant to catch.

@@ -58,6 +58,24 @@
     EXPECT_EQ(k.m_tolHubSlotB, e.hubSlot);
 }
 
+// The slot width deviations that go with one fit code.
+struct FitSlots {
+    std::int32_t fit;
+    Deviation shaftSlot, hubSlot;
+};
+
+// Checks the fit and the slot deviations of k, then that k equals base in every other field.
+void expectOnlyFitDiffers(JIAN k, const JIAN& base, const FitSlots& e)
+{
+    EXPECT_EQ(k.m_nFit, e.fit);
+    EXPECT_EQ(k.m_tolShaftSlotB, e.shaftSlot);
+    EXPECT_EQ(k.m_tolHubSlotB, e.hubSlot);
+    k.m_nFit = base.m_nFit;
+    k.m_tolShaftSlotB = base.m_tolShaftSlotB;
+    k.m_tolHubSlotB = base.m_tolHubSlotB;
+    EXPECT_TRUE(k == base);
+}
+
 }  // namespace
 
 // Worked example: d 30 with L 30 gives length 28, the largest series value strictly below the hub.
@@ -142,6 +160,20 @@
     }
 }
 
+// The same guide key under each fit; its width 45 lies in the over-30-to-50 step.
+TEST(FlatKeySizing, TheFitPicksOnlyTheSlotDeviations)
+{
+    CFlatKey base(kKindGuide);
+    ASSERT_EQ(base.DesignKey(200, 450, kFitTight), 1);
+    const FitSlots cases[] = {{kFitLoose, {0, 62}, {80, 180}}, {kFitNormal, {-62, 0}, {-31, 31}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit=" << c.fit);
+        CFlatKey key(kKindGuide);
+        ASSERT_EQ(key.DesignKey(200, 450, c.fit), 1);
+        expectOnlyFitDiffers(key, base, c);
+    }
+}
+
 // For a guide key at d 60, the screw and hole fields stay fixed while L1 to L3 follow the length.
 // With hub 40 the series gives 36 and Lmin raises it to 50, yet L1 to L3 are read at the series
 // index, which keyLengthForHub keeps.
@@ -269,6 +301,13 @@
         // Gib-head keys get no end form, so m_nKeyForm stays 0.
         EXPECT_EQ(key.m_nKeyForm, c.kind == kKindTaper ? kFormA : 0);
         expectBarKey(key, c.expected);
+        // Every fit code gives this same key, slot deviations included.
+        for (std::int32_t fit : {kFitLoose, kFitNormal, kFitTight}) {
+            SCOPED_TRACE(testing::Message() << "fit=" << fit);
+            CTaperKey other(c.kind);
+            ASSERT_EQ(other.DesignKey(c.d, c.L, fit), 1);
+            expectOnlyFitDiffers(other, key, {fit, c.expected.shaftSlot, c.expected.hubSlot});
+        }
     }
 }
 
@@ -370,6 +409,22 @@
         EXPECT_EQ(key.m_tolHubSlotB, c.hubSlot);
         EXPECT_EQ(key.m_nB, 0);
         EXPECT_EQ(key.m_nL, 0);
+    }
+}
+
+// The same Woodruff key, 1 wide, under each fit.
+TEST(WoodruffKeySizing, TheFitPicksOnlyTheSlotDeviations)
+{
+    CWoodruffKey base;
+    base.m_nKeyForm = kUseTorque;
+    ASSERT_EQ(base.DesignKey(3, 1, kFitTight), 1);
+    const FitSlots cases[] = {{kFitLoose, {0, 25}, {20, 60}}, {kFitNormal, {-29, -4}, {-12.5, 12.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit=" << c.fit);
+        CWoodruffKey key;
+        key.m_nKeyForm = kUseTorque;
+        ASSERT_EQ(key.DesignKey(3, 1, c.fit), 1);
+        expectOnlyFitDiffers(key, base, c);
     }
 }
 
